The gallery picture written by the chart series tests is hard to use as a reference. Each panel is stored with a name, but the picture shows none of these names, so a reader must guess which block of the test drew a panel. The sheet has a fixed size of nine panels, so a tenth would be lost without any failure. Bars side by side, bars stacked to 100 % and a 3-D area are missing from it. Please label every panel with its number and name, let the sheet grow with its panels, and include those three arrangements.

The gallery test collects its panels in a vector of pairs, a name and a QImage, and paints them onto one sheet at the end. The painting loop reads only `panels[i].second`. The names passed to `emplace_back`, such as "Horizontal bars", therefore never reach the picture, although every block takes the trouble to supply one.

The sheet itself is a constant: `QImage sheet(3 * W, 3 * H, ...)`, which is 960 by 720 pixels with W at 320 and H at 240. The loop has no such bound, because it computes a position for any index. For a tenth panel, index 9, it gives column 0 and y = 9 / 3 * 240 = 720, which is the first row below the picture. QPainter clips such a drawing silently, and the only check that follows is that the file is saved. A panel could vanish from the reference picture while the test stays green.

That matters now because the gallery is not complete. The comment of block 4 promises side by side and stacked bars, but the chart beneath it is titled "Stacked bars with marks". The file header also speaks of a gallery of all the kinds. I want side by side bars, bars stacked to 100 % and an area in 3-D in the picture as well, and with the nine existing panels that makes twelve.

So the layout has to come first. I move it out of the test body into a function, `GallerySheet`, which takes the panels and returns the sheet. It rounds the number of rows up from the panel count: twelve panels give (12 + 3 - 1) / 3 = 4 rows, and ten also give 4. Simply replacing the constant 3 by 4 would be shorter, but it would leave the same trap for the thirteenth panel.

For the names I put a white strip of `CaptionHeight`, 20 pixels, above each picture instead of writing over the picture. The chart pictures have a title near their top edge, and the solids are a plain drawing, so text on top of either could hide what the reader wants to look at. With the strip, one row is 260 pixels high. The tenth panel then has its caption at y = 780 and its picture from 800 to 1039, inside a sheet 1040 pixels high.

The caption carries the number as well as the name, for example "1. Solids". The blocks in the test are already numbered by comments, and the panels are appended in the same order, so the number leads straight from the picture to the code. I state this link in a comment next to the vector, because a block inserted in the middle must then renumber the ones after it. That is also why I append the three new blocks as 10 to 12 and leave the present numbers alone.

The caption text can be written either with QPainter or with the platform's own canvas. I choose a `TBitmap` and `TCanvas::TextOut`. The bitmap starts as a white picture, and the canvas has a font with a default height of 11 pixels and the colour black, so no setup is needed and the text fits a strip of 20 pixels when it starts at y = 3. It also keeps the captions on the canvas layer that the charts themselves draw through, with no second way of choosing a font in this test.

Because the layout is now a function, it can be tested on its own with plain panels, without any chart. I use alternating blue and red pictures, so neighbours differ both across and down: a step of one column changes the index by 1 and a step of one row changes it by 3, and both are odd. A panel painted in the wrong slot then usually shows the wrong colour, and one that overlaps its neighbour shows at a corner.

The panel counts in that test are 1, 3, 4, 9 and 10. The pairs 3 and 4, and 9 and 10, sit on either side of a full row, which is where a rounding mistake would show. For each panel I check the first and the last pixel of its picture, which pins both its place and the height of the strip above it. I compute these expected places in the test from the index, and do not take them from the layout function, so the function is not checked against itself.

The strip needs two checks of its own. Its lowest left pixel must be white, which shows that the picture does not reach up into it, and at least one pixel in it must not be white, which shows that a text is there. I do not compare the letters, because glyph shapes depend on the fonts of the machine. When the last row is not full, the last pixel of the sheet must be white, so empty slots stay empty.

The side by side panel can carry firm pixel checks. `CategoryPos` is the left edge of a vertical bar, and `ValuePos` and `GetOriginPos` are its end and base, so the middle of each bar is known after the chart is rendered. The first series is red and the second blue, and the middle of every bar must have the colour of its series. I switch the marks off in this panel so that no label box can lie over a bar.

For the bars stacked to 100 % I choose values whose sum is 5 at each index: 1 and 4, then 2 and 3, and so on. The tops must all lie at the pixel of 100 on the value axis, although the shares differ: the first red bar covers 20 % and the last covers 80 %. The middle pixels again show red below and blue above. I set the mode on one series only, since the setting applies to the whole bar class on the chart.

The 3-D area panel gets no pixel check. Its shading and projection make a single expected pixel hard to justify, and the existing 3-D bar panel is likewise only added to the picture. I prefer to leave this one to the eye than to guess a colour for a face. It still takes part in the layout, whose placing of panels is covered by the test with plain panels.

Outside the test program, the visible result is the content and size of the picture. The file keeps the name chart_gallery.png and its width of 960 pixels, but its height goes from 720 to 1040. The save check remains as it is. Two comments need to follow: block 4 now says only stacked bars, which is what it draws, and the file header mentions that each panel stands under its number and name. I also include `<utility>`, because the panel type is a `std::pair` with an alias of its own.

@@ -1,6 +1,7 @@
 // Bar, area, pie and fast-line series: bar widths and positions, stacking,
 // pie angles and the "other" slice, fast-line drawing; and a gallery of all
-// of them (with the shaded solids and marks) written as a PNG.
+// of them (with the shaded solids and marks) written as a PNG, every panel
+// under its number and name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/RecordedChartTest.h"
@@ -705,6 +707,36 @@
 }
 
 constexpr int W = 320, H = 240;
+// The gallery sheet: rows of three panels, each under a strip with its caption.
+constexpr int GalleryColumns = 3, CaptionHeight = 20;
+
+// A panel's name and its picture (W x H).
+using GalleryPanel = std::pair<std::string, QImage>;
+
+// A white strip as wide as a panel with the text in black.
+QImage CaptionStrip(const std::string& text) {
+    TBitmap bmp;
+    bmp.SetSize(W, CaptionHeight);
+    bmp.GetCanvas().TextOut(4, 3, text);
+    return bmp.Image();
+}
+
+// All panels on one sheet, with as many rows as they need.
+QImage GallerySheet(const std::vector<GalleryPanel>& panels) {
+    const int rows = (static_cast<int>(panels.size()) + GalleryColumns - 1) / GalleryColumns;
+    QImage sheet(GalleryColumns * W, rows * (CaptionHeight + H), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const int left = n % GalleryColumns * W;
+        const int top = n / GalleryColumns * (CaptionHeight + H);
+        painter.drawImage(left, top, CaptionStrip(std::to_string(n + 1) + ". " + panels[i].first));
+        painter.drawImage(left, top + CaptionHeight, panels[i].second);
+    }
+    painter.end();
+    return sheet;
+}
 
 QImage SolidsPanel() {
     platform::ImageDevice img{W, H};
@@ -742,8 +774,45 @@
     return img.Image();
 }
 
+// The sheet grows by a row for every three panels; no panel falls off it
+// and each has a caption above its picture.
+TEST(ChartGallery, SheetGrowsWithItsPanelsAndCaptionsThem) {
+    struct Case {
+        int panels, rows;
+    };
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {9, 3}, {10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.panels) + " panels");
+        std::vector<GalleryPanel> panels;
+        for (int i = 0; i < c.panels; ++i) {
+            QImage plain(W, H, QImage::Format_RGB32);
+            plain.fill(i % 2 ? Qt::red : Qt::blue);
+            panels.emplace_back("Plain", plain);
+        }
+        const QImage sheet = GallerySheet(panels);
+        ASSERT_EQ(sheet.width(), 3 * W);
+        ASSERT_EQ(sheet.height(), c.rows * (CaptionHeight + H));
+        for (int i = 0; i < c.panels; ++i) {
+            const TColor colour = i % 2 ? clRed : clBlue;
+            const int left = i % 3 * W, strip = i / 3 * (CaptionHeight + H);
+            const int top = strip + CaptionHeight;
+            EXPECT_EQ(At(sheet, left, top), colour) << "first pixel of panel " << i;
+            EXPECT_EQ(At(sheet, left + W - 1, top + H - 1), colour) << "last pixel of panel " << i;
+            EXPECT_EQ(At(sheet, left, top - 1), clWhite) << "the strip above panel " << i;
+            bool text = false;
+            for (int y = strip; y < top; ++y)
+                for (int x = left; x < left + W; ++x) text = text || At(sheet, x, y) != clWhite;
+            EXPECT_TRUE(text) << "caption of panel " << i;
+        }
+        if (c.panels % 3 != 0) {
+            EXPECT_EQ(At(sheet, sheet.width() - 1, sheet.height() - 1), clWhite) << "a free place stays white";
+        }
+    }
+}
+
 TEST(ChartGallery, EverySeriesKindAndSolidInOnePicture) {
-    std::vector<std::pair<std::string, QImage>> panels;
+    // The number of each block below is the number in its panel's caption.
+    std::vector<GalleryPanel> panels;
 
     // 1. The solids: the cube's side is darker than its front, its top
     // between the two; the far side is not drawn.
@@ -786,7 +855,7 @@
         bars.OnGetBarStyle = [](TCustomBarSeries*, int i, TBarStyle& s) { s = static_cast<TBarStyle>(i); };
         panels.emplace_back("Bar styles 3-D", Render(chart, W, H));
     }
-    // 4. Side by side and stacked bars with marks and arrows.
+    // 4. Stacked bars with marks and arrows.
     {
         TChart chart;
         PrepareChart(chart, "Stacked bars with marks", false);
@@ -895,13 +964,67 @@
         for (int i = 0; i < 4; ++i) h.AddXY(3 + i, i, "h" + std::to_string(i));
         panels.emplace_back("Horizontal bars", Render(chart, W, H));
     }
-
-    QImage sheet(3 * W, 3 * H, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        painter.drawImage(static_cast<int>(i % 3) * W, static_cast<int>(i / 3) * H, panels[i].second);
-    painter.end();
+    // 10. Bars side by side.
+    {
+        TChart chart;
+        PrepareChart(chart, "Bars side by side", false);
+        TBarSeries a, b;
+        a.SetParentChart(&chart);
+        b.SetParentChart(&chart);
+        a.SeriesColor = clRed;
+        b.SeriesColor = clBlue;
+        a.Marks->Visible = false;
+        b.Marks->Visible = false;
+        for (int i = 0; i < 4; ++i) {
+            a.Add(2 + i);
+            b.Add(5 - i);
+        }
+        QImage img = Render(chart, W, H);
+        for (TBarSeries* s : {&a, &b})
+            for (int i = 0; i < 4; ++i) {
+                const int x = s->CategoryPos(i) + s->BarWidth / 2;
+                const int y = (s->ValuePos(i) + s->GetOriginPos(i)) / 2;
+                EXPECT_EQ(At(img, x, y), s->SeriesColor) << "bar " << i;
+            }
+        panels.emplace_back("Bars side by side", img);
+    }
+    // 11. Bars stacked to 100 %: every stack is equally high.
+    {
+        TChart chart;
+        PrepareChart(chart, "Bars stacked to 100 %", false);
+        TBarSeries a, b;
+        a.SetParentChart(&chart);
+        b.SetParentChart(&chart);
+        a.SeriesColor = clRed;
+        b.SeriesColor = clBlue;
+        a.Marks->Visible = false;
+        b.Marks->Visible = false;
+        for (int i = 0; i < 4; ++i) {
+            a.Add(1 + i);
+            b.Add(4 - i);
+        }
+        a.SetMultiBar(mbStacked100);
+        QImage img = Render(chart, W, H);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.ValuePos(i), b.VertAxisObject->CalcYPosValue(100)) << "top of stack " << i;
+            const int mid = b.CategoryPos(i) + b.BarWidth / 2;
+            EXPECT_EQ(At(img, mid, (b.ValuePos(i) + b.GetOriginPos(i)) / 2), clBlue) << "upper part " << i;
+            EXPECT_EQ(At(img, mid, (a.ValuePos(i) + a.GetOriginPos(i)) / 2), clRed) << "lower part " << i;
+        }
+        panels.emplace_back("Bars stacked to 100 %", img);
+    }
+    // 12. An area in 3-D.
+    {
+        TChart chart;
+        PrepareChart(chart, "Area, 3-D", true);
+        TAreaSeries a;
+        a.SetParentChart(&chart);
+        a.SeriesColor = clGreen;
+        for (int i = 0; i < 6; ++i) a.AddXY(i, 1 + i % 3);
+        panels.emplace_back("Area 3-D", Render(chart, W, H));
+    }
+
+    const QImage sheet = GallerySheet(panels);
     EXPECT_TRUE(sheet.save(QString::fromStdString(OutputPath("chart_gallery.png"))));
 }
 
